vexa-fxcheck reports which techniques of an effect file are valid, but says little else about the file. A technique that cannot run is simply absent from the "valid techniques" line, and a show author cannot see the passes or parameters that the loader found. Please add an `-l` option that applies to every file on the command line. For each file that loads, it should list each technique as valid or not, with its passes, and each top-level parameter with its type, array size and semantic. Without `-l`, output and exit status should stay as they are.

Today `Check` loads the effect, walks it with `FindNextValidTechnique` and joins the names it gets into `techniques`. That walk skips anything that does not validate, so a file with a working `Simple` and a broken `Fancy` gives `a.fx: valid techniques: Simple`. The only other trace of `Fancy` is whatever the loader put into the message text. An author has to notice that a name is missing, and passes and parameters never appear in the report at all.

The effect interface already offers everything the fuller report needs. `GetDesc` gives the number of techniques and parameters, `GetTechnique` and `GetPass` hand out handles by index, and `ValidateTechnique` answers for one technique at a time. `GetParameter` with a null parent handle returns top-level parameters. So I can enumerate by index and ask about each technique, and I do not have to derive the invalid ones from the gaps in the valid walk or parse the message text.

I make this opt-in through `-l`, because the present output is short and scripts may read its one headline per file. The headline, the message text after it and the return value of `Check` keep their present form. The existing walk stays the source of the headline and of `ok`, so the exit status does not come to depend on the new listing. I considered appending the invalid names to the headline for everyone, but that would change the default output and still say nothing about passes or parameters.

The listing has to be built while the effect is alive, because the names in the descriptors are pointers that the effect owns. The headline, however, is printed after `effect->Release()`. I therefore collect the listing into a `std::string` before the release, just as `techniques` is collected, and print it between the headline and the message text. That way the headline still comes first for each file, and the compiler's messages follow the structure they refer to.

With `-l`, the example file prints the same headline and then `  technique Simple: valid` and `  technique Fancy: not valid`, each followed by lines such as `    pass P0`. Parameters come after the techniques. A 4 by 4 float matrix `gWorld` with the semantic `WORLD` becomes `  parameter float4x4 gWorld : WORLD`, and an array of eight three-component vectors named `gDirs` becomes `  parameter float3 gDirs[8]`. I choose the declaration form because it is what the author wrote in the file, so the two are easy to compare.

The type text comes from `Class` and `Type` together. A table indexed by `D3DXPARAMETER_TYPE` gives the base word, and its size is `D3DXPT_UNSUPPORTED + 1`, so each enumerator has an entry. A struct needs its own case, because its `Type` is probably `D3DXPT_VOID`, which would print as `void`. Vectors append `Columns`, and matrices append `Rows` and `Columns` whether they are stored by rows or by columns. The vector case relies on the usual D3DX convention that a vector is one row of several columns, and I still have to check that against the effect implementation.

Techniques and passes may have no name. `Check` already prints `(unnamed)` for a technique like that, and the listing needs the same rule for techniques, passes and parameters. I move the test into a small helper that the headline uses too, so the headline gives the same text as before. Semantics differ: most parameters probably have none, so a null or empty semantic leaves out the colon altogether.

A file that does not load has no effect object to ask, so the listing stays empty and the report is the same with or without `-l`. According to the loader's contract this happens when the file has techniques but none of them is valid, and then the error lines already tell the author what is wrong. A file without any technique does load. It still gets `no valid technique` and still makes `Check` return false, but with `-l` its parameters are listed below that headline.

On the command line, any argument that does not start with `-D` is currently taken as a file, so `-l a.fx` would try to load a file called `-l`. I test for exactly `-l` before that branch, and such a file can still be given as `./-l`. Since `main` finishes parsing before it checks any file, the position of `-l` does not matter: `a.fx -l b.fx` lists both files. Giving `-l` alone leaves `files` empty, so the usage text appears, and it now mentions the option. A `-l` directly after a bare `-D` is still consumed as the definition, as any argument there is.

A test should run an effect with one valid and one broken technique, and pin down that both appear with the right word and their passes while the headline names only the valid one. It should also cover a matrix with a semantic, an array and a struct parameter. Running the same file without `-l` should give the headline and messages alone, and the exit status should be equal in both runs.

@@ -1,7 +1,8 @@
-// vexa-fxcheck [-D NAME[=VALUE]]... FILE...: for show authors. Loads each effect file as the player would, on a
-// headless device, and prints its valid techniques, or the errors with file and line. -D defines a macro for
-// every file, as a host program passes them to the effect compiler (VALUE defaults to 1). Exit status 1 when a
-// file has no valid technique, 2 on a usage error or when no device can be made.
+// vexa-fxcheck [-l] [-D NAME[=VALUE]]... FILE...: for show authors. Loads each effect file as the player would, on a
+// headless device, and prints its valid techniques, or the errors with file and line. -l also lists what each
+// file that loads declares: its techniques, valid or not, with their passes, and its top-level parameters. -D
+// defines a macro for every file, as a host program passes them to the effect compiler (VALUE defaults to 1).
+// Exit status 1 when a file has no valid technique, 2 on a usage error or when no device can be made.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,21 +22,66 @@
   return device;
 }
 
-// Prints the file's report; false when it has no valid technique.
-bool Check(IDirect3DDevice9* device, const char* path, const D3DXMACRO* defines) {
+const char* NameOf(const char* name) { return name && *name ? name : "(unnamed)"; }
+
+// The parameter as HLSL declares it: "float4x4 gWorld : WORLD", "float3 gDirs[8]".
+std::string Declaration(const D3DXPARAMETER_DESC& desc) {
+  static const char* const types[D3DXPT_UNSUPPORTED + 1] = {
+      "void",        "bool",         "int",           "float",          "string",
+      "texture",     "texture1D",    "texture2D",     "texture3D",      "textureCUBE",
+      "sampler",     "sampler1D",    "sampler2D",     "sampler3D",      "samplerCUBE",
+      "pixelshader", "vertexshader", "pixelfragment", "vertexfragment", "unsupported"};
+  std::string text = desc.Class == D3DXPC_STRUCT ? "struct" : types[desc.Type];
+  if (desc.Class == D3DXPC_VECTOR) text += std::to_string(desc.Columns);
+  if (desc.Class == D3DXPC_MATRIX_ROWS || desc.Class == D3DXPC_MATRIX_COLUMNS)
+    text += std::to_string(desc.Rows) + "x" + std::to_string(desc.Columns);
+  text += std::string(" ") + NameOf(desc.Name);
+  if (desc.Elements) text += "[" + std::to_string(desc.Elements) + "]";
+  if (desc.Semantic && *desc.Semantic) text += std::string(" : ") + desc.Semantic;
+  return text;
+}
+
+// What the effect declares, a line each: the techniques, with their passes below them, then the parameters.
+std::string Listing(ID3DXEffect* effect) {
+  std::string lines;
+  D3DXEFFECT_DESC effectDesc{};
+  effect->GetDesc(&effectDesc);
+  for (UINT t = 0; t < effectDesc.Techniques; ++t) {
+    D3DXHANDLE technique = effect->GetTechnique(t);
+    D3DXTECHNIQUE_DESC desc{};
+    effect->GetTechniqueDesc(technique, &desc);
+    bool valid = SUCCEEDED(effect->ValidateTechnique(technique));
+    lines += std::string("  technique ") + NameOf(desc.Name) + (valid ? ": valid\n" : ": not valid\n");
+    for (UINT p = 0; p < desc.Passes; ++p) {
+      D3DXPASS_DESC pass{};
+      effect->GetPassDesc(effect->GetPass(technique, p), &pass);
+      lines += std::string("    pass ") + NameOf(pass.Name) + "\n";
+    }
+  }
+  for (UINT i = 0; i < effectDesc.Parameters; ++i) {
+    D3DXPARAMETER_DESC desc{};
+    effect->GetParameterDesc(effect->GetParameter(nullptr, i), &desc);
+    lines += "  parameter " + Declaration(desc) + "\n";
+  }
+  return lines;
+}
+
+// Prints the file's report, with the listing when `list` is set; false when it has no valid technique.
+bool Check(IDirect3DDevice9* device, const char* path, const D3DXMACRO* defines, bool list) {
   ID3DXEffect* effect = nullptr;
   ID3DXBuffer* messages = nullptr;
   HRESULT hr = D3DXCreateEffectFromFileA(device, path, defines, nullptr, 0, nullptr, &effect, &messages);
   std::string text = messages ? static_cast<const char*>(messages->GetBufferPointer()) : "";
   if (messages) messages->Release();
-  std::string techniques;
+  std::string techniques, listing;
   if (SUCCEEDED(hr)) {
     D3DXHANDLE technique = nullptr;
     while (SUCCEEDED(effect->FindNextValidTechnique(technique, &technique)) && technique) {
       D3DXTECHNIQUE_DESC desc{};
       effect->GetTechniqueDesc(technique, &desc);
-      techniques += (techniques.empty() ? "" : ", ") + std::string(desc.Name && *desc.Name ? desc.Name : "(unnamed)");
+      techniques += (techniques.empty() ? "" : ", ") + std::string(NameOf(desc.Name));
     }
+    if (list) listing = Listing(effect);
     effect->Release();
   }
   bool ok = !techniques.empty();
@@ -44,6 +90,7 @@
   } else {
     std::printf("%s: no valid technique\n", path);
   }
+  std::fputs(listing.c_str(), stdout);
   std::fputs(text.c_str(), stdout);
   return ok;
 }
@@ -53,8 +100,11 @@
 int main(int argc, char** argv) {
   std::vector<std::string> definitions; // "NAME=VALUE", split in place below
   std::vector<const char*> files;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "-D", 2) != 0) {
+    if (std::strcmp(argv[i], "-l") == 0) {
+      list = true;
+    } else if (std::strncmp(argv[i], "-D", 2) != 0) {
       files.push_back(argv[i]);
     } else if (argv[i][2]) {
       definitions.push_back(argv[i] + 2);
@@ -66,7 +116,7 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: vexa-fxcheck [-D NAME[=VALUE]]... FILE...\n");
+    std::fprintf(stderr, "usage: vexa-fxcheck [-l] [-D NAME[=VALUE]]... FILE...\n");
     return 2;
   }
   std::vector<D3DXMACRO> defines;
@@ -84,7 +134,7 @@
     return 2;
   }
   bool allValid = true;
-  for (const char* file : files) allValid = Check(device, file, defines.data()) && allValid;
+  for (const char* file : files) allValid = Check(device, file, defines.data(), list) && allValid;
   device->Release();
   d3d->Release();
   return allValid ? 0 : 1;
